A filebuf can lose the reader's place when a request to reposition it is refused. On a FIFO or a terminal, asking for the position, syncing or writing while input is still unread discards that input, although it cannot be read again. On a regular file, a seek to a position too large for streampos is refused, yet the file has already moved there. Unread input should survive in these cases, with sync reporting it until it is read. A write to a FIFO or terminal should go through meanwhile. A seek refused as too large should leave the file where it was.

A refused reposition should cost the caller nothing except the answer kEof. In filebuf it can cost more, in two ways. sync throws away unread input even when the file cannot take it back, and seekoff notices that a position is too large only after the descriptor has moved to it. In both cases the caller is told that the seek failed, and whatever it reads next is wrong.

In sync, the read-ahead is given back with an lseek by minus unread, counted from the current position. If that call fails, result becomes kEof, but control falls through to the setg with three null pointers and to the reset of pending_cr_. For a regular file this hardly matters, because the lseek normally succeeds and the bytes can be read again. A FIFO or a terminal has no file position, so lseek fails with ESPIPE, and the bytes in the get area are the only copy there is.

Take a FIFO that delivers "one two" followed by a newline, eight bytes in a single read. A caller extracts the word "one", which leaves five bytes unread, and then calls tellg. I expect tellg to arrive in seekoff with offset 0 and ios::cur, and seekoff calls sync first. The lseek by -5 fails, the get area is emptied, and the caller gets kEof. After it clears the state, the next extraction finds neither the space nor "two". It waits for new data or meets the end of the input.

With sync returning kEof at the failed lseek, the get area and pending_cr_ stay as they are. The same tellg still answers kEof, which is right for a descriptor without a position, but the next extraction now delivers "two". The base class documents sync as answering kEof when unread input remains, so keeping the input fits that contract better than dropping it does. One visible consequence is that a second sync no longer answers 0 merely because the first one destroyed the evidence. It answers kEof until the input is read.

A held CR needs the same care. In text mode, pending_cr_ stands for a byte that has been read from the descriptor but is not in the get area, and the unread count already includes it. If the lseek fails and the flag is cleared, a CR LF split across two reads loses its first half. The early return comes before that reset, so the held CR also survives and can still be joined with the next byte.

The second loss is in seekoff. It calls lseek with the requested offset and compares the resulting position with the largest streampos afterwards. Suppose a regular file is at position 4 and the caller asks for 2147483647 from ios::cur. If the file system accepts the offset, lseek moves to 2147483651, which is above the limit of 2147483647, and seekoff answers kEof. The descriptor stays at 2147483651, so the next read of a small file meets its end. A write there would leave a huge hole in the file.

I want the descriptor to be back at 4 in that example. A small file-local function, SeekInRange, notes the position before the move, performs the move, and returns to the noted position if the new one does not fit. The noted position is an off_t, so the way back also works when the file already stood beyond the range of streampos. An lseek that fails by itself moves nothing, so that case needs no repair.

I considered computing the target before moving instead. That is simple for ios::beg and ios::cur, but ios::end needs the file size, which means either a seek to the end or an fstat call. fstat would bring in another header, and it does not give a useful size for every kind of file. Moving and then going back treats the three directions alike, at the price of one additional lseek per seek.

Keeping the input has a consequence for overflow, which also calls sync first and gives up when it answers kEof. Today, the first byte written to a terminal with unread input is refused and the input is lost, after which a second attempt gets past sync. If I changed only sync, every write would be refused until the reader had taken all of its input. That would be a new obstruction for a descriptor opened for both reading and writing, so overflow has to tell the two situations apart.

On a descriptor without a position, reading and writing do not share a place in the file, so the unread input is no reason to hold back the output. After a failed sync, overflow therefore checks whether input is still there and whether the descriptor lacks a position. If both hold, the byte goes out. HasPosition answers the second question by looking for ESPIPE specifically. Any other lseek failure on a real file still refuses the byte, because it could otherwise land where the reader did not stop.

The byte cannot go into a put area in that situation, since the put area would be laid over the buffer area that holds the kept input. The existing branch for unbuffered output already writes a single byte directly and expands LF to CR LF in text mode, so I send the byte through it. This means one write per byte while input is waiting, which is slow but correct. Once the reader has taken the rest, sync succeeds again and the normal path returns.

close needs no new logic. It remembers whether sync succeeded, releases the descriptor, and then empties both areas and clears pending_cr_ itself. Until now that was mostly a repetition of what sync had done, but now it is the place where kept input is finally dropped, so I say so in a comment. A close with input still unread on a FIFO reports failure as before, because sync answers kEof there today as well.

A flush with unread input on a terminal is also still reported as failed if it relies on sync, and I leave that alone. Answering 0 from sync would contradict the documented meaning of its result and would also turn the close of a half-read FIFO into a success. Both would be separate decisions about reporting, whereas the present concern is that data and position are preserved.

Tests should use a FIFO opened for reading and writing, so that one filebuf can serve both sides. They should read part of the input, call seekoff and sync, check for kEof each time, and then check that the remaining bytes arrive in order. Another case should write a byte while input is unread and find both the old input and the new byte. A text-mode case should leave a CR held across a refused seek. For a regular file, the oversized seek from position 4 should answer kEof, and a following seekoff of 0 from ios::cur should answer 4.

@@ -8,6 +8,32 @@
 #include <limits>
 
 namespace qor::io {
+
+namespace {
+
+// Whether the descriptor has a file position. Pipes, FIFOs and terminals have none, and lseek says so
+// with ESPIPE; any other failure is one of a file that does have a position.
+bool HasPosition(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Moves the descriptor and answers its new position, or -1 when the move failed or the position does
+// not fit a streampos. The descriptor is then where it was before.
+off_t SeekInRange(int fd, off_t offset, int whence) {
+  // Kept as off_t: the file may stand beyond the range of a streampos already.
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return -1;
+  // A failed lseek moves nothing, so only a position out of range has to be undone.
+  const off_t position = ::lseek(fd, offset, whence);
+  if (position < 0) return -1;
+  if (position > std::numeric_limits<streampos>::max()) {
+    ::lseek(fd, before, SEEK_SET);
+    return -1;
+  }
+  return position;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- filebuf
 
@@ -72,6 +98,7 @@
   bool synced = sync() != kEof;
   bool closed = ::close(fd_) == 0;
   fd_ = -1;
+  // Input that sync could not give back was kept for the reader; it ends with the file.
   setg(nullptr, nullptr, nullptr);
   setp(nullptr, nullptr);
   pending_cr_ = false;
@@ -128,7 +155,10 @@
       // The held CR has been read from disk but is not in the get area.
       unread += pending_cr_ ? 1 : 0;
     }
-    if (::lseek(fd_, -unread, SEEK_CUR) < 0) result = kEof;
+    // Where the file cannot take the input back (a pipe or a terminal has no position to move), these
+    // bytes exist only here. The get area and a held CR stay as they are, so the reader goes on with
+    // them, and sync answers kEof until they are read.
+    if (::lseek(fd_, -unread, SEEK_CUR) < 0) return kEof;
   }
   setg(nullptr, nullptr, nullptr);
   pending_cr_ = false;
@@ -137,21 +167,35 @@
 
 streampos filebuf::seekoff(streamoff offset, int direction, int) {
   // sync first brings the descriptor to the stream's logical position, so ios::cur counts from
-  // there. Offsets are disk bytes, also in text mode.
+  // there. Offsets are disk bytes, also in text mode. Where sync cannot do that, the seek is refused
+  // and the unread input is still there.
   if (fd_ == -1 || sync() == kEof) return kEof;
   int whence = direction == ios::beg ? SEEK_SET : direction == ios::cur ? SEEK_CUR : SEEK_END;
   // An unknown direction was mapped to SEEK_END above and is refused here, before the file moves.
   if (direction != ios::beg && direction != ios::cur && direction != ios::end) return kEof;
-  off_t position = ::lseek(fd_, offset, whence);
-  if (position < 0 || position > std::numeric_limits<streampos>::max()) return kEof;
+  // Example: at position 4, a seek of 2147483647 from ios::cur ends beyond the largest streampos. It
+  // is refused with the descriptor back at 4, so the next read or write goes on from there.
+  off_t position = SeekInRange(fd_, offset, whence);
+  if (position < 0) return kEof;
   return static_cast<streampos>(position);
 }
 
 int filebuf::overflow(int c) {
+  if (fd_ == -1) return kEof;
   // This empties a full put area and gives back read-ahead, so the new byte lands where the reader
   // stopped.
-  if (fd_ == -1 || sync() == kEof) return kEof;
-  if (unbuffered() || base() == nullptr) {
+  bool input_kept = false;
+  if (sync() == kEof) {
+    // A pipe or a terminal takes no input back, but reading and writing share no position there
+    // either, so the unread input is no reason to refuse the byte.
+    input_kept = (gptr() < egptr() || pending_cr_) && !HasPosition(fd_);
+    // What remains is a failed write, or a file with a position that could not be moved to where the
+    // reader stopped.
+    if (!input_kept) return kEof;
+  }
+  // A put area would lie over the kept input in the buffer area, so until that is read each byte goes
+  // out on its own, as without a buffer.
+  if (input_kept || unbuffered() || base() == nullptr) {
     if (c == kEof) return 0;
     char byte = static_cast<char>(c);
     bool ok = (text_mode_ && byte == '\n') ? WriteRaw("\r\n", 2) : WriteRaw(&byte, 1);
